The candidate tests leave the keyword side of picking untested. Candidates carry a score for how well their texts match the query, and a better match is meant to beat a better score, yet the tests give each candidate just a file and a score. The pick's optional weight target is not exercised either, and the narrowing cases count the survivors without saying which files they are. Please cover ranking by keyword match, the pick with a query and with a weight target, and which files narrowing keeps. A regression here would quietly choose sounds the user did not ask for.

A `RankedCandidate` has three values: the file, its score and `termScore`, which says how well the file's texts match the query and is 0 without one. The list at the top of `DropsSortsAndRoulettes` sets the first two, so every entry there has a `termScore` of 0. With equal keyword matches the ranking falls back to the score, and the rule that puts the query first has no effect on the outcome.

That rule matters to users. `RanksHigher` compares `termScore` first and the score second, and `KeepBestTermMatches` then cuts the list down to the best matches. If either stopped working, the build would still produce layers and nothing would crash. It would just place sounds that fit the spectrum but not the words the user typed, and that is hard to notice without a test.

The narrowing cases have a related weakness. Each case states a `size`, and the loop compares it with `c.input.size()`. Take the case with `t` 0.5 and tolerance 0.05: the target weight is 0.8 * 0.5 + 0.1, so 0.5, and the files at 0.5 and 0.52 should stay. The present check asks for two entries. A version that kept 0.7 and 0.9 instead would pass it.

I add an array of four flags to each case, one per file, and check each file against its flag. For the case above the flags are true, true, false, false, so keeping 0.7 and 0.9 would now fail on all four files. The size check stays beside it, because the flags alone would not notice a duplicated entry. The failure message also gets the file's index, so it shows which weight went wrong.

I considered comparing the narrowed list with an expected list in order. The description of `NarrowByWeight` says which entries it keeps but says nothing about their order, so an ordered comparison would pin down more in this table than the function promises. A small membership helper, `Holds`, asks the question that is documented. It is a thin wrapper over `std::any_of`, which is why `<algorithm>` joins the includes.

I also add one narrowing case with `t` at 0. A negative `t` means there is no target, and 0 is the first value that does count as one. It maps to a file weight of 0.1, and the closest of the four is 0.5, so with a tolerance of 0 a single file remains. If someone changed the condition to skip 0 as well, all four would stay and this case would fail.

For the ranking I write a test of its own that calls `RanksHigher` and `KeepBestTermMatches` directly. An entry with score 9 and half a match has to rank below one with score 1 and a full match, and I check both directions. Between two full matches the score decides. I also check that an entry does not rank above itself, because `std::sort` needs a strict ordering and a comparison that returns true for equal entries breaks it.

In the same test, `KeepBestTermMatches` gets the two full matches with the lower score first and the half match last. The result should be the two full matches in the order they came in, which shows that this helper only filters and does not sort by score. A second list without any `termScore` keeps both of its entries, since all matches are equally good when there is no query.

The pick needs separate tests, because the helpers could be right on their own while `PickCandidate` fails to apply them. I use scores 50, 1 and 3, where the 50 belongs to the half match. Seed 11 steps to a state whose upper 16 bits are 54149, so the draw is about 0.826. If all three entries stayed in the roulette, the total would be 54 and the draw would land at about 44.6, beyond the 4 that the two full matches share, so the half match would win.

With the half match gone, the total is 4 and the same draw gives about 3.3. The list is sorted to 3 and then 1, so the draw passes the first entry and index 1 is picked, the file with score 1. That makes seed 11 a good choice: it separates the right behaviour from the wrong one with a single call. The state must also equal one step from 11, so that the filtering does not cost an extra draw.

The number of draws deserves its own check when only one full match exists. The list goes in with two positive scores but has one entry left once the matches are compared. No draw is due then, and the state has to stay at 11. If the helper decided about the draw before filtering, the result would still be index 0, but all later random choices of the build would shift. Only the comparison of the state reveals that.

The order of dropping and matching is another edge. An entry with score 0 and a full match is dropped, and it must not first set the bar for the keyword match, or the two half matches with positive scores would be thrown out with nothing left to pick. I give the pick such a list and expect both half matches to survive, with index 1 chosen by the same draw of about 3.3 out of 4.

For the weight target I reuse the weights 0.5, 0.52, 0.7 and 0.9 with rising scores. Without a target all four entries stay. With 0.5 and a tolerance of 0.05 the first two stay, and the draw picks the file at 0.5, which has the lower score of the two. With a target of 0 and the default tolerance one entry is left and no draw is made. These calls cover the default arguments as well as explicit ones.

The last case combines both rules. The file at 0.5 fits the target exactly but matches only half the query, while those at 0.7 and 0.9 match it fully. Keywords come first, so the pick has to be 0.7, the closer of the full matches, even though 0.9 has the higher score. Narrowing before matching would leave the file at 0.5 alone and return it. All of this is test code, so the helpers keep their behaviour, and the opening comment gains the word ranking to match what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the small helpers of a build pass one by one: random draws and jitter, curve lookups,
- * narrowing and picking candidates, pool use, and placing a section on the timeline. The random
+ * ranking, narrowing and picking candidates, pool use, and placing a section on the timeline. The random
  * helpers share a caller-owned generator state, and the tests compare that state as well as the
  * results. This pins down how many draws a call makes, since one draw more or less would change
  * the choices that come after it. The placement tests use small made-up fits whose results can be
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
 {
     for (int i = 0; i < steps; ++i) state = state * 1103515245u + 12345u;
     return state;
+}
+
+// Whether a candidate list has an entry for that file, wherever in the list it stands.
+bool Holds(const std::vector<RankedCandidate>& list, const LibraryFile& file)
+{
+    return std::any_of(list.begin(), list.end(), [&](const RankedCandidate& entry) { return entry.file == &file; });
 }
 
 TEST(PassRandom, StepsTheGeneratorAndReachesOneExactly)
@@ -148,21 +155,48 @@
     struct Case {
         float t, tolerance;
         size_t size;
+        bool kept[4];  // which of the files must still be in the list
         std::vector<RankedCandidate> input;
     } cases[] = {
-        {-1.0f, 0.0f, 4, all},             // no target
-        {0.5f, 0.05f, 1, {all[0]}},        // a single entry stays
-        {0.5f, 0.05f, 2, all},             // target 0.5: 0.5 and 0.52 within 0.05
-        {0.5f, 0.0f, 1, all},              // only the closest
-        {1.0f, 0.0f, 1, all},              // target 0.9
-        {0.75f, 0.25f, 4, all},            // target 0.7, all within 0.2 + 0.25
+        {-1.0f, 0.0f, 4, {true, true, true, true}, all},             // no target
+        {0.5f, 0.05f, 1, {true, false, false, false}, {all[0]}},     // a single entry stays
+        {0.5f, 0.05f, 2, {true, true, false, false}, all},           // target 0.5: 0.5 and 0.52 within 0.05
+        {0.5f, 0.0f, 1, {true, false, false, false}, all},           // only the closest
+        {0.0f, 0.0f, 1, {true, false, false, false}, all},           // 0 is a target too: 0.1
+        {1.0f, 0.0f, 1, {false, false, false, true}, all},           // target 0.9
+        {0.75f, 0.25f, 4, {true, true, true, true}, all},            // target 0.7, all within 0.2 + 0.25
     };
     for (Case& c : cases) {
         // The list is narrowed in place, which is why each case carries its own copy. Even a
         // tolerance of 0 leaves the closest entry.
         NarrowByWeight(c.input, c.t, c.tolerance);
         EXPECT_EQ(c.input.size(), c.size) << c.t << " " << c.tolerance;
-    }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Holds(c.input, files[i]), c.kept[i]) << c.t << " " << c.tolerance << " " << i;
+    }
+}
+
+TEST(RankedCandidates, KeywordMatchComesBeforeScore)
+{
+    LibraryFile a, b, c;
+    const RankedCandidate half{&a, 9.0f, 0.5f}, full{&b, 1.0f, 1.0f}, fullBetter{&c, 3.0f, 1.0f};
+    EXPECT_TRUE(RanksHigher(full, half));
+    EXPECT_FALSE(RanksHigher(half, full));
+    // Equal matches are ordered by score, and no entry ranks above itself, as std::sort requires.
+    EXPECT_TRUE(RanksHigher(fullBetter, full));
+    EXPECT_FALSE(RanksHigher(full, fullBetter));
+    EXPECT_FALSE(RanksHigher(full, full));
+
+    // The best matches stay in the order they came in, whatever their scores.
+    std::vector<RankedCandidate> list = {full, fullBetter, half};
+    KeepBestTermMatches(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, &b);
+    EXPECT_EQ(list[1].file, &c);
+    // Without a query all matches are equally good.
+    std::vector<RankedCandidate> noQuery = {{&a, 1.0f}, {&b, 3.0f}};
+    KeepBestTermMatches(noQuery);
+    EXPECT_EQ(noQuery.size(), 2u);
 }
 
 TEST(PickCandidate, DropsSortsAndRoulettes)
@@ -195,6 +229,68 @@
     }
     // Index 0 is the file with score 3 after sorting, so it should win 3 of 4 draws.
     EXPECT_NEAR(counts[0] / 4000.0, 0.75, 0.03);
+}
+
+TEST(PickCandidate, KeepsOnlyTheBestKeywordMatches)
+{
+    LibraryFile a, b, c;
+    // Seed 11 draws about 0.826. Of the total of 54 that would pick the half match with score 50;
+    // of the 4 that the full matches share it is 3.3, beyond the 3 of the first entry.
+    std::vector<RankedCandidate> list = {{&a, 50.0f, 0.5f}, {&b, 1.0f, 1.0f}, {&c, 3.0f, 1.0f}};
+    uint32_t state = 11;
+    EXPECT_EQ(PickCandidate(list, state), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file, &c);
+    EXPECT_EQ(list[1].file, &b);
+    EXPECT_EQ(state, Advanced(11, 1));
+
+    // A single full match is picked without a draw.
+    std::vector<RankedCandidate> single = {{&a, 50.0f, 0.5f}, {&b, 1.0f, 1.0f}};
+    state = 11;
+    EXPECT_EQ(PickCandidate(single, state), 0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].file, &b);
+    EXPECT_EQ(state, 11u);
+
+    // An entry dropped for its score does not decide which match is the best.
+    std::vector<RankedCandidate> dropped = {{&a, 0.0f, 1.0f}, {&b, 1.0f, 0.5f}, {&c, 3.0f, 0.5f}};
+    EXPECT_EQ(PickCandidate(dropped, state), 1);
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_FALSE(Holds(dropped, a));
+}
+
+TEST(PickCandidate, NarrowsByWeightAfterTheKeywordMatch)
+{
+    LibraryFile files[4];
+    const float weights[4] = {0.5f, 0.52f, 0.7f, 0.9f};
+    for (int i = 0; i < 4; ++i) files[i].weight = weights[i];
+    const std::vector<RankedCandidate> all = {{&files[0], 1.0f}, {&files[1], 3.0f}, {&files[2], 5.0f}, {&files[3], 7.0f}};
+    std::vector<RankedCandidate> list = all;
+    uint32_t state = 11;
+    PickCandidate(list, state);
+    EXPECT_EQ(list.size(), 4u);  // no target: nothing is narrowed
+
+    // Scores 3 and 1 are left, and 3.3 of 4 picks the second.
+    list = all;
+    state = 11;
+    EXPECT_EQ(PickCandidate(list, state, 0.5f, 0.05f), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].file, &files[0]);
+    EXPECT_EQ(state, Advanced(11, 1));
+
+    // A target of 0 counts, and the default tolerance leaves the closest entry: no draw.
+    list = all;
+    state = 11;
+    EXPECT_EQ(PickCandidate(list, state, 0.0f), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, &files[0]);
+    EXPECT_EQ(state, 11u);
+
+    // The file at 0.5 fits the target exactly but matches half the query, so 0.7 is the closest.
+    std::vector<RankedCandidate> query = {{&files[0], 1.0f, 0.5f}, {&files[2], 1.0f, 1.0f}, {&files[3], 9.0f, 1.0f}};
+    EXPECT_EQ(PickCandidate(query, state, 0.5f, 0.0f), 0);
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].file, &files[2]);
 }
 
 TEST(PassHelpers, SpanHitsAndPoolCover)
